The draw list tests check where commands land, but hardly what they carry. Nothing verifies the colour of a command, so a lost tint would go unnoticed on a rectangle, a quad or a tile. Drawing a quad with only part of its picture is untested, and mirroring is tested with both axes flipped or neither, so mixed-up axes would pass. Please cover the colour of rectangles, quads and tiles, the shown part of a quad's picture, the defaults when both are omitted, and mirroring along one axis. Existing expectations should stay as they are.

The tests around AddRect, Flipped and AddTiledQuad are mostly about geometry. They check corners, the number of commands and, for tiles, some of the uv values. A caller can also choose a tint, a part of the picture and a mirror direction, and these choices reach the screen just as directly as a corner does. No expectation in the file looks at DrawCommand::color, so a change that dropped the tint on its way into the command would leave the tests green.

The colour gap is worse than a missing assertion, because the rectangle that the corner checks look at is drawn in Color::White(). DrawCommand::color starts as 255 in all four channels, so white is also what a command holds if nobody writes a colour at all. Asserting white on that rectangle would prove very little. The test needs an input that differs from the default before the assertion means anything.

I therefore want one shared tint whose four bytes all differ from 255 and from one another. Color::FromHex(0x336699, 0.5f) gives red 0x33, green 0x66, blue 0x99 and an alpha of one half. Swapped channels show up because the three colour bytes differ. The half alpha also pins the rule that colours are straight: if the red were multiplied by alpha, it would come out near 26 instead of 51.

The alpha byte deserves a quick calculation, since it sits on a rounding boundary. Color::ToByte multiplies 0.5 by 255 to get 127.5, adds 0.5 and truncates, which gives 128. The draw list most probably converts through that function, since it exists to turn one channel into a byte. I write 128 as a literal instead of calling ToByte in the test, so that the expectation does not simply repeat the conversion it is meant to check.

For the rectangle, I pass the shared tint in the first AddRect call and leave its position alone, so the corner expectations of 10, 180, 40 and 140 still apply. With Color::White() the command should hold 255, 255, 255, 255, which the test cannot tell from an untouched command. With the tint it should hold 51, 102, 153, 128. The same command should also have an invalid texture handle, because that is how a plain colour is marked, so I check that next to the colour.

Mirroring has a similar blind spot. For a rect at 10, 20 of size 30 by 40, Flipped(true, true) moves the origin to 40, 60 and negates both edges, while Flipped(false, false) keeps the origin's x and the right edge. An implementation that confused flipX with flipY would satisfy both cases. Flipped(true, false) separates them: the origin must be 40, 20, with right.x at -30 and up.y still 40. Flipped(false, true) must give the origin 10, 60, with right.x at 30 and up.y at -40.

Checking Flipped by itself only covers the ScreenQuad, so I also want one mirrored quad to go through AddQuad. On a target 100 pixels high, the left-right mirrored rect should put corner 0 at x 40 and y 80, corner 1 at x 10, and corner 3 at y 40. The uv should still run from 0 to 1 across, because the mirroring is already expressed by the corners. If the uv were swapped as well, the picture would be mirrored twice and look unmirrored.

For the shown part of the picture, I use a UvRect of 0.25, 0.5, 0.75, 0.875. All four values are different and none is a default, so a lost or swapped field fails on its own line. They are exact in binary floating point, so no rounding question arises. In the same test, a second quad omits both the uv and the tint, and must carry the whole picture and opaque white. That pins the defaults and also shows that the first quad's settings do not leak into the next one.

Tiles need their own check, because AddTiledQuad produces several commands from one call. The 2.5 by 1.5 case already expects 6 commands, including cut ones on the right and in the top row. I pass the tint there and loop over every command, expecting the same texture and the same colour each time. Looking at only the first tile would miss a cut tile that loses its tint.

I considered a separate colour test that repeats the rectangle and tiling setups, but it would duplicate the geometry only to look at another field of the same commands. Extending the existing cases is shorter and keeps what is expected of one command together. The four byte comparisons are needed in three tests, so they go into one small helper that takes the command. The quad options get their own tests, since no existing setup fits them.

I leave some behaviour out on purpose. Whether a quad with a fully transparent tint is dropped the way an invisible rectangle is would have to be checked first, so I do not assert it. The same goes for the corners of a rectangle that only partly overlaps the target. Everything I do expect follows from the declared meaning of the corners, the uv and the colour, so the tests should hold without any change to the draw list itself.

@@ -12,6 +12,16 @@
 }
 
 const SDL_FRect kOnScreen{10, 10, 20, 20};
+
+// Every channel differs from the others and from the white a command starts with.
+const Color kTint = Color::FromHex(0x336699, 0.5f);
+
+void ExpectTinted(const DrawCommand& cmd) {
+  EXPECT_EQ(cmd.color.r, 0x33);
+  EXPECT_EQ(cmd.color.g, 0x66);
+  EXPECT_EQ(cmd.color.b, 0x99);
+  EXPECT_EQ(cmd.color.a, 128);
+}
 
 TEST(DrawListTest, SortsByLayerThenOrderThenFarDepthFirstKeepingSubmissionOrder) {
   DrawList list;
@@ -38,7 +48,7 @@
 TEST(DrawListTest, FlipsToTopLeftOriginAndDropsWhatLiesOutside) {
   DrawList list;
   list.Reset(100, 200);
-  list.AddRect({}, SDL_FRect{10, 20, 30, 40}, Color::White());
+  list.AddRect({}, SDL_FRect{10, 20, 30, 40}, kTint);
   list.AddRect({}, SDL_FRect{-50, 20, 40, 40}, Color::White());  // left of the target
   list.AddRect({}, SDL_FRect{10, 200, 30, 40}, Color::White());  // above it
   list.AddRect({}, SDL_FRect{95, -35, 30, 40}, Color::White());  // overlaps the bottom-right corner
@@ -51,6 +61,8 @@
   EXPECT_FLOAT_EQ(cmd.corners[0].y, 180);
   EXPECT_FLOAT_EQ(cmd.corners[2].x, 40);
   EXPECT_FLOAT_EQ(cmd.corners[2].y, 140);
+  EXPECT_FALSE(cmd.texture.Valid()) << "a rect is a plain colour";
+  ExpectTinted(cmd);
 }
 
 TEST(DrawListTest, FlippedQuadMirrorsInPlace) {
@@ -60,16 +72,69 @@
   EXPECT_FLOAT_EQ(both.origin.y, 60);
   EXPECT_FLOAT_EQ(both.right.x, -30);
   EXPECT_FLOAT_EQ(both.up.y, -40);
+  const ScreenQuad leftRight = quad.Flipped(true, false);
+  EXPECT_FLOAT_EQ(leftRight.origin.x, 40);
+  EXPECT_FLOAT_EQ(leftRight.origin.y, 20);
+  EXPECT_FLOAT_EQ(leftRight.right.x, -30);
+  EXPECT_FLOAT_EQ(leftRight.up.y, 40);
+  const ScreenQuad upDown = quad.Flipped(false, true);
+  EXPECT_FLOAT_EQ(upDown.origin.x, 10);
+  EXPECT_FLOAT_EQ(upDown.origin.y, 60);
+  EXPECT_FLOAT_EQ(upDown.right.x, 30);
+  EXPECT_FLOAT_EQ(upDown.up.y, -40);
   const ScreenQuad none = quad.Flipped(false, false);
   EXPECT_FLOAT_EQ(none.origin.x, 10);
   EXPECT_FLOAT_EQ(none.right.x, 30);
+}
+
+TEST(DrawListTest, MirroredQuadSwapsCornersAndKeepsTheUv) {
+  DrawList list;
+  list.Reset(100, 100);
+  const ScreenQuad quad = ScreenQuad::FromRect(SDL_FRect{10, 20, 30, 40});
+  list.AddQuad({}, Tex(1), quad.Flipped(true, false));
+  ASSERT_EQ(list.Commands().size(), 1u);
+  const DrawCommand& cmd = list.Commands()[0];
+  EXPECT_FLOAT_EQ(cmd.corners[0].x, 40);
+  EXPECT_FLOAT_EQ(cmd.corners[0].y, 80);
+  EXPECT_FLOAT_EQ(cmd.corners[1].x, 10);
+  EXPECT_FLOAT_EQ(cmd.corners[3].y, 40);
+  EXPECT_FLOAT_EQ(cmd.uv.u0, 0.0f);
+  EXPECT_FLOAT_EQ(cmd.uv.u1, 1.0f);
+}
+
+TEST(DrawListTest, QuadCarriesItsPartOfThePictureAndTint) {
+  DrawList list;
+  list.Reset(100, 100);
+  const UvRect part{0.25f, 0.5f, 0.75f, 0.875f};
+  list.AddQuad({}, Tex(7), ScreenQuad::FromRect(kOnScreen), part, kTint);
+  list.AddQuad({}, Tex(8), ScreenQuad::FromRect(kOnScreen));
+  ASSERT_EQ(list.Commands().size(), 2u);
+  const DrawCommand& cut = list.Commands()[0];
+  EXPECT_EQ(cut.texture, Tex(7));
+  EXPECT_FLOAT_EQ(cut.uv.u0, 0.25f);
+  EXPECT_FLOAT_EQ(cut.uv.v0, 0.5f);
+  EXPECT_FLOAT_EQ(cut.uv.u1, 0.75f);
+  EXPECT_FLOAT_EQ(cut.uv.v1, 0.875f);
+  ExpectTinted(cut);
+  // Left out, they mean the whole picture in its own colours.
+  const DrawCommand& plain = list.Commands()[1];
+  EXPECT_EQ(plain.texture, Tex(8));
+  EXPECT_FLOAT_EQ(plain.uv.u0, 0.0f);
+  EXPECT_FLOAT_EQ(plain.uv.v0, 0.0f);
+  EXPECT_FLOAT_EQ(plain.uv.u1, 1.0f);
+  EXPECT_FLOAT_EQ(plain.uv.v1, 1.0f);
+  EXPECT_EQ(plain.color.r, 255);
+  EXPECT_EQ(plain.color.g, 255);
+  EXPECT_EQ(plain.color.b, 255);
+  EXPECT_EQ(plain.color.a, 255);
 }
 
 TEST(DrawListTest, TilingRepeatsThePictureAndCutsTheLastTile) {
   DrawList list;
   list.Reset(1000, 1000);
   // 2.5 tiles across and 1.5 up a 250 x 150 quad: tiles of 100 x 100.
-  list.AddTiledQuad({}, Tex(1), ScreenQuad::FromRect(SDL_FRect{0, 0, 250, 150}), 2.5f, 1.5f);
+  list.AddTiledQuad({}, Tex(1), ScreenQuad::FromRect(SDL_FRect{0, 0, 250, 150}), 2.5f, 1.5f,
+                    kTint);
   ASSERT_EQ(list.Commands().size(), 6u);
   const DrawCommand& first = list.Commands()[0];
   EXPECT_FLOAT_EQ(first.corners[1].x - first.corners[0].x, 100);
@@ -84,6 +149,11 @@
   EXPECT_FLOAT_EQ(top.corners[0].y - top.corners[3].y, 50);
   EXPECT_FLOAT_EQ(top.uv.v0, 0.5f);
   EXPECT_FLOAT_EQ(top.uv.v1, 1.0f);
+  // Whole or cut, each tile shows the same texture in the same tint.
+  for (const DrawCommand& cmd : list.Commands()) {
+    EXPECT_EQ(cmd.texture, Tex(1));
+    ExpectTinted(cmd);
+  }
 }
 
 TEST(DrawListTest, TilingEmitsOnlyTilesOnScreen) {
